A --fault specification can only set faults one by one, so a run that should exercise each failure path needs all seven names with a hand-divided probability. Accept any=P, which shares P equally among the faults that the specification does not name, wherever it stands among the items. Naming a fault with probability 0 should keep it out of the share, so drop=0,any=0.06 works as an exclusion. P counts in full towards the limit of 1. If no fault is left to share P, report an error, and mention any=P in the unknown-fault message. Specifications that are valid today must keep their meaning.

At present, parse accepts only keys that occur in names, and each item sets the probability of exactly one kind. Any other key leaves index empty, and the item is refused as an unknown fault. Someone who wants a broad run therefore has to write seven items and divide the total by hand. Leaving out one kind means dividing again and retyping the remaining six.

The specification any=0.07 shows the difference. Under the present lines, index stays empty and the result is the error "unknown fault 'any=0.07'" followed by the list of names. Under the new lines, the item is stored apart from the kinds. After the last item, all seven kinds are still unnamed, so each of them gets 0.01. With drop=0.1,any=0.06, drop keeps 0.1 and the other six kinds get 0.01 each.

I do not want to put "any" into names. That array is in the order of Kind and is indexed by a kind's value, so an eighth entry would match no enumerator, and its size is tied to allKinds as well. A separate constant, compared with the key in parse, keeps the array as it is. The simulator writes Faults::name into its log entries, and since "any" never becomes a kind, those entries carry only the names of real faults.

The share can only be worked out after the loop, because an item after any=P may still name a kind. Dividing as soon as the key appears would make any=0.06,drop=0 differ from drop=0,any=0.06. I also need to record which kinds were named, rather than look for probabilities equal to 0. Otherwise drop=0 would look the same as a missing drop, and it would receive a share although the user has just excluded it. An array of bool beside the probabilities is enough for that.

The order of the sum check and the division matters because of rounding. For drop=0.3,any=0.7, the share is 0.7 divided by 6, which has no exact double. If I added up the probabilities after the division, the rounding errors of six shares could carry the total just above 1, and a correct specification might be refused. I therefore start std::accumulate from the undivided value of any, before any share is stored. Without the key, the start value is still 0.0, so the total for existing specifications is computed as it is now. drop=0.6,any=0.5 fails at 1.1, just like drop=0.6,crc=0.5.

If all seven kinds are named and any=P is present too, nothing is left to divide by. Silently ignoring P would hide a mistake in the specification, so I return an error of its own, also for any=0. A repeated any overwrites the earlier value, which matches the existing rule for repeated keys. A bare "any" without '=' still ends in the unknown-fault message, as a bare "drop" does. That message has to mention any=P, or users would hardly find it. An invalid number such as any=2 needs no new text, because the existing probability message already inserts the key.

One consequence deserves attention. If another kind joins the enum later, any=P is divided by a larger number, so the same seed and specification would probably give a different run. That follows from the meaning of the key, and a user who needs a fixed division can still name each kind. The generator is not touched here, since parse only seeds it through the constructor and fills in probabilities.

Tests should compare probability(kind) for any=0.07 and drop=0.1,any=0.06 with a small tolerance, and check that drop=0,any=0.06 leaves drop at 0 in both item orders. They should also pin down that drop=0.3,any=0.7 is accepted, that drop=0.6,any=0.5 is refused, and that any=P after all seven names is an error. A check that any=0 alone gives an empty Faults would cover the lower end.

@@ -3,7 +3,8 @@
  * answer and rewrites the answer's bytes to match it. names is indexed by a Kind's value, and draw
  * walks allKinds in order to lay the probabilities end to end over [0, 1), so both must keep the
  * enum's order. The single generator random_ is advanced by draw, apply and lateBy, so what a seed
- * produces depends on the order and number of those calls.
+ * produces depends on the order and number of those calls. The key any stands for no Kind: parse
+ * turns it into equal shares for the kinds that the specification does not name.
  */
 #include "Faults.h"
 
@@ -21,6 +22,10 @@
 // Listed in the order of Kind, since name indexes this array by a kind's value.
 constexpr std::array<std::string_view, Faults::allKinds.size()> names{
     "drop", "crc", "garbage", "wrong-unit", "delay", "late", "noise"};
+
+// Accepted by parse next to the names above, but kept out of them because it is no Kind: its
+// probability is shared equally by the kinds that the specification does not name.
+constexpr std::string_view anyKey = "any";
 
 std::optional<double> probabilityFrom(std::string_view text) {
     double value = 0;
@@ -42,6 +47,10 @@
 
 Result<Faults, std::string> Faults::parse(std::string_view spec, std::uint64_t seed) {
     Faults faults(seed);
+    // A kind counts as named even with probability 0, so "drop=0,any=0.06" keeps drop out of the
+    // share.
+    std::array<bool, allKinds.size()> named{};
+    std::optional<double> any;
     // Every comma separates two items: "drop=0.1," has an empty, unknown second one.
     for (bool more = !spec.empty(); more;) {
         // For "drop=0.1,crc=0.05", the first pass takes "drop=0.1" and leaves "crc=0.05"; the
@@ -59,10 +68,12 @@
                 index = i;
             }
         }
+        const bool isAny = key == anyKey;
         // A known name without '=' is reported as unknown, as is an empty item.
-        if (!index || equals == std::string_view::npos) {
+        if ((!index && !isAny) || equals == std::string_view::npos) {
             return std::string("unknown fault '") + std::string(item) +
-                   "' (use drop, crc, garbage, wrong-unit, delay, late or noise with =P)";
+                   "' (use drop, crc, garbage, wrong-unit, delay, late or noise with =P, "
+                   "or any=P to share P among the faults not named)";
         }
         const std::optional<double> probability = probabilityFrom(item.substr(equals + 1));
         if (!probability) {
@@ -70,14 +81,33 @@
                    " must be a number from 0 to 1";
         }
         // A repeated key overwrites: "drop=0.1,drop=0.2" leaves drop at 0.2.
-        faults.probabilities_[*index] = *probability;
+        if (isAny) {
+            any = probability;
+        } else {
+            faults.probabilities_[*index] = *probability;
+            named[*index] = true;
+        }
     }
     // The sum is checked only after every item has parsed, so drop=0.6,crc=0.5 passes item by item
-    // and then fails at 1.1.
-    const double total =
-        std::accumulate(faults.probabilities_.begin(), faults.probabilities_.end(), 0.0);
+    // and then fails at 1.1. any counts undivided, so that rounded shares cannot lift a
+    // specification such as drop=0.3,any=0.7 above 1.
+    const double total = std::accumulate(faults.probabilities_.begin(),
+                                         faults.probabilities_.end(), any.value_or(0.0));
     if (total > 1) {
         return std::string("the fault probabilities add up to more than 1");
+    }
+    if (any) {
+        const auto unnamed = std::count(named.begin(), named.end(), false);
+        if (unnamed == 0) {
+            return std::string("any needs at least one fault that is not named");
+        }
+        // "drop=0.1,any=0.06" leaves six kinds unnamed and gives each of them 0.01.
+        const double share = *any / static_cast<double>(unnamed);
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (!named[i]) {
+                faults.probabilities_[i] = share;
+            }
+        }
     }
     return faults;
 }
